When a sync file goes into the dated History or Deleted folder and a file of the same name is already there, the earlier one is silently overwritten. These folders exist so that somebody can look back at what was sent or retired, so losing an earlier file defeats their purpose.

Keep both when their content differs: the earlier file stays as it is, the newcomer gets a number before its extension, as in "name (2).zip", and the debug log names it. A repeat with the same content should not pile up, though files above 16 MiB may simply be kept again.

Both archive paths build their destination the same way: the dated folder plus `Files::FileNamePart` of a path. `KeepSyncFileHistory` then calls `Files::CopyFile` with `failIfExists` set to false, and `ManagedDelete` calls `Files::MoveFile` with `replaceExisting` set to true. Either call replaces whatever already has that name in the month's folder, and nothing in these lines records that it happened.

Sync file names carry a recipient, a date and a further part, so a clash is probably uncommon. It is still possible, because the destination depends only on the file name and the month. Two files of the same name from different folders end up at one path. The archive matters most when something unusual has happened, and that is also when a repeated name is most likely.

Take a Deleted folder for March 2025 that already holds `MAIN~t~3.zip` with the five bytes `first`. `ManagedDelete` now receives another `MAIN~t~3.zip` with the six bytes `second`. Under the present lines the move replaces the archived file and the function returns true. The folder then holds one file containing `second`, and `first` is gone without a trace.

The simplest response would be to flip the two flags so that an existing file is refused. That is worse for `ManagedDelete`: a refused move falls through to `DeleteWithResult`, so the newcomer would be deleted for good instead of archived. For the history, the copy would just fail, and its result is ignored. Either way one of the two files is still lost, so the destination name has to change instead.

I therefore choose the destination before the copy or move, in one helper, `ArchivePath`, that both functions share. It starts with the plain name, and as long as that name belongs to a file with other content it tries ` (2)`, ` (3)` and so on. In the example, the sizes 6 and 5 differ, so `MAIN~t~3.zip` keeps `first` and the newcomer becomes `MAIN~t~3 (2).zip`.

A repeat with the same content needs separate treatment. If a delivery is done again under the same name, a numbered copy of identical bytes would only use disk space and make the folder harder to read. So a name whose file has the same content as the source is accepted as the destination, and the existing flags replace it as they do today. If `second` is retired a third time, the plain name differs, ` (2)` matches, and the folder still holds two files.

For the comparison I check the sizes first, because that settles most cases without reading anything. Only equal sizes lead to `Files::ReadWholeFile` on both files. I prefer that to opening the files with `QFile`, since all the other file access here goes through the `Files` component. It needs a byte limit, and I set it at 16 MiB so that a comparison never loads two huge archives into memory. A larger file counts as different, which costs at most an extra copy and does not lose one.

Every doubtful case goes the same way. If the archived file cannot be read, or the source has no size because it is missing, `SameContent` returns false and the archived file is left alone. With a missing source, the move still fails and `ManagedDelete` still reaches its existing fallback. When the plain name is free, the loop body does not run and the destination is exactly the one used now.

The loop has no upper limit. A limit would need a rule for when it is reached, and the obvious rule, replacing the plain name, would bring back the loss this is meant to prevent. A folder holds a finite number of files, so the loop ends at a free name or at an identical file. The cost grows with the number of files that share one name in one month, which should stay very small.

The number goes before the last extension, so the archived file is still recognised as a zip archive. `Files::BaseName` gives the name without that extension, and the rest of the name after it is the extension with its dot. I build the text by concatenation rather than with `FillTemplate`, because that function replaces placeholders in ascending order, and a file name that happened to contain `{1}` would then be altered.

Some limits remain. The name is chosen and used in two steps, so another process that creates the same file between them could still have it replaced. Using the refusing flags for free names would turn that case into a failed copy or a permanent deletion, so I keep the flags as they are. A numbered file also no longer has the name it was sent under, so anyone who puts it back by hand should rename it first.

A person searching the archive for a file by name needs a hint when it has been given a number. `ArchivePath` therefore writes one debug line with both names, and only when the name changes. Callers need no other adjustment: the signatures stay the same, `ManagedDelete` still returns true for moved or deleted, and the move is still followed by `Files::DeleteFile` on the source. The comments at the top of the file and above `ManagedDelete` should mention the numbering.

Tests should cover both functions. With different content under one name, the first file must keep its bytes and the second must appear with ` (2)` before `.zip`. With identical content, only one file may be present afterwards. A third, different file should become ` (3)`, and two files of equal size but different bytes should both survive, so that the size check is not mistaken for the whole comparison. I also want to check whether any existing test expects an archived file to be replaced by one with other content; probably none does.

@@ -1,12 +1,17 @@
 /*
  * Archives or removes sync files that are done with. Copies for the history and files being
- * deleted go into dated folders below the product root, which is looked up anew on each call. The
+ * deleted go into dated folders below the product root, which is looked up anew on each call. A
+ * file already there under the same name but with other content stays; the newcomer then gets a
+ * number before its extension. The
  * walk over the list hands each marked file that still exists to ManagedDelete and tells the
  * folder cache once the file is gone.
  */
 #include "transport/Retiring.h"
 
+#include <QByteArray>
 #include <QVariantList>
+
+#include <optional>
 
 #include "platform/AgentState.h"
 #include "platform/FileManager.h"
@@ -26,6 +31,10 @@
 const QString kHistory = QStringLiteral("History");
 const QString kDeleted = QStringLiteral("Deleted");
 
+// Files up to this size are compared by content; a larger one always counts as different, so that
+// a comparison never loads two huge archives into memory.
+constexpr qint64 kMaxComparedBytes = 16LL * 1024 * 1024;
+
 // root/Sync Local/part/yyyy/mm/, built even from an empty root (then relative), for messages.
 QString BuildDatedFolder(const QString& root, const QString& part)
 {
@@ -44,6 +53,44 @@
 QString ProductRoot()
 {
     return GetProductRootFolder(Agent().CompanyLibrary);
+}
+
+// True only when both files were read and hold the same bytes. Any doubt (missing, unreadable, too
+// large) gives false: an extra copy is better than a lost one.
+bool SameContent(const QString& first, const QString& second)
+{
+    const qint64 size = Files::FileSize(first);
+    if (size < 0 || size > kMaxComparedBytes || Files::FileSize(second) != size)
+        return false;
+    const std::optional<QByteArray> firstBytes = Files::ReadWholeFile(first, kMaxComparedBytes);
+    if (!firstBytes)
+        return false;
+    const std::optional<QByteArray> secondBytes = Files::ReadWholeFile(second, kMaxComparedBytes);
+    return secondBytes && *firstBytes == *secondBytes;
+}
+
+// "a.zip" with number 2 becomes "a (2).zip". Joined by hand, as a template would also replace
+// placeholders that happen to stand in the file name.
+QString NumberedName(const QString& name, int number)
+{
+    const QString base = Files::BaseName(name);
+    const QString extension = name.mid(base.size());  // with its dot; empty when there is none
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+}
+
+// Where source is kept in folder (which ends with a separator): under name when that is free or
+// held by a file with the same content, otherwise under the first numbered name of which this is
+// true. The caller may therefore replace what it finds there.
+QString ArchivePath(const QString& folder, const QString& source, const QString& name)
+{
+    QString kept = name;
+    // Ends at the latest at the first free number, as a folder holds only so many files.
+    for (int number = 2; Files::FileExists(folder + kept) && !SameContent(source, folder + kept); ++number)
+        kept = NumberedName(name, number);
+    if (kept != name)
+        DebugLog(QStringLiteral("The folder '") + folder + QStringLiteral("' already holds another file named '") +
+                 name + QStringLiteral("'. The sync file will be kept as '") + kept + QStringLiteral("'."));
+    return folder + kept;
 }
 
 bool DeleteWithResult(const QString& path)
@@ -71,11 +118,13 @@
         return;
     // The copy is best effort: its result is not passed on, so a failure here does not stop the
     // caller.
-    Files::CopyFile(source, folder + Files::FileNamePart(finalPath), false);
+    const QString target = ArchivePath(folder, source, Files::FileNamePart(finalPath));
+    Files::CopyFile(source, target, false);
 }
 
 // Moving is preferred, but each failure on the way falls back to plain deletion, so a missing root
-// or folder does not keep the file in place. True means moved or deleted.
+// or folder does not keep the file in place. True means moved or deleted. The moved file may have
+// got a number in its name (ArchivePath), so that a different file retired earlier is kept as well.
 bool ManagedDelete(const QString& path)
 {
     if (ReadSetting(AgentSetting::ManageDeleting) == 0) {
@@ -93,7 +142,8 @@
                  path + QStringLiteral("' will be deleted."));
         return DeleteWithResult(path);
     }
-    if (Files::MoveFile(path, folder + Files::FileNamePart(path), true)) {
+    const QString target = ArchivePath(folder, path, Files::FileNamePart(path));
+    if (Files::MoveFile(path, target, true)) {
         Files::DeleteFile(path);  // a move that left the source behind still retires it
         return true;
     }
